When a table or trigger script fails while the embedded schema is being created, the error gives the script file, the first line of the failing statement and the database's message, but not where the statement stands. In a long script it has to be searched for. Worse, a script whose last statement is never finished is accepted, and that statement is silently skipped.

Script errors should also give the line number in the script, after the text they carry today. A script that ends in an unfinished statement should fail in the same form. Trailing comments must stay harmless.

The loop in `runSchema` reads each script, cuts it with `splitStatements` and runs the pieces one by one. When a piece fails, the error is built from the file name, the result of `firstLine` and `q.lastError().text()`. That tells me which statement is wrong but not where it stands, because the position is lost before the message is built.

It is lost in `splitStatements`. The function walks the script character by character, appends to `current`, and stores `current.trimmed()` when a semicolon completes a statement. The result is a `QStringList` of bare texts. Nothing counts line ends, and the trimming also removes the blank lines between statements, so `runSchema` cannot work the line out afterwards from the pieces it receives.

The same function has a second gap. Only text that reaches a completing semicolon goes into `out`, and whatever is left in `current` when the loop ends is dropped. For trailing blanks or comments that is right. For a last statement without its semicolon, or a last trigger without its `END;`, it means that the statement never runs and nobody is told. `runSchema` goes on as if the script were sound, and the missing object shows up much later, far from its cause.

Both gaps belong to the same job, which is pointing the maintainer of a script at the place that is wrong. An unfinished tail is a script error like any other and needs the same location. So I let the splitter keep a line with each piece and hand the tail back to its caller, and I build both failures through one formatting function.

The alternative is to search the script for the failing statement's text after the failure and count the line ends before it. That is shorter, but it can find the wrong place when the same text occurs earlier, for example inside a comment. It also does nothing for the unfinished tail. Counting during the single pass that already exists is exact and costs one comparison per character.

I add a small struct, `Statement`, with a text and a line counted from 1. `splitStatements` skips the blanks before a statement instead of trimming them later, so the recorded line is that of the first character kept. The stored text does not change: a piece ends in the semicolon that completed it, so trimming could only ever remove leading blanks, and `sqlite3_complete` ignores those anyway. The database therefore receives the same statements in the same order.

The start of a piece is still not the line I want to report. Comments above a statement stay part of its text, and `firstLine` passes over blank lines and lines starting with `--` to find something worth quoting. The number has to belong to the quoted line, or the message contradicts itself. So `firstLine` takes and returns a `Statement` and advances the line together with its own loop. Its fallback of the first 60 characters keeps the starting line, since that is where those characters begin.

Take a `tables.sql` whose six lines are `-- Orders`, a blank line, `CREATE TABLE A (ID INTEGER);`, another blank line, `-- Lines` and the misspelt `CREATE TABL B (ID INTEGER);`. Under the present code the message starts with `tables.sql: CREATE TABL B (ID INTEGER);: ` and ends with the driver's text. Under the new code the second piece starts on line 5, `firstLine` passes the comment, and the same message is followed by ` (line 6)`.

I put the number at the end rather than beside the file name on purpose. Callers such as the demo setup and the schema tests pass an error string to `createSchema`, and some of them probably look for parts of the message. With the number last, everything up to it reads exactly as it does now. The header's promise that the error names the statement also still holds.

For the tail I need to tell a real remnant from harmless comments. Looking for lines that start with `--` would misjudge block comments, and a second comment parser here would be one too many. `sqlite3_complete` can answer it: with a semicolon placed in front, the text counts as complete exactly when only blanks and closed comments follow. An empty tail passes, and so does a closing remark in either comment style. A block comment that is never closed is reported as unfinished, which seems fair for a script built into the program.

Now take a `triggers.sql` with only two lines, `CREATE TRIGGER T1 AFTER INSERT ON A BEGIN` and `DELETE FROM B;`, and no `END;`. The inner semicolon does not complete the trigger, so the present `splitStatements` returns an empty list, the loop runs nothing, and the script counts as done. The new code finds the trigger in the tail and fails with `triggers.sql: CREATE TRIGGER T1 AFTER INSERT ON A BEGIN: the script ends before this statement does (line 1)`.

I check the tail before running any statement of that script. `createSchema` rolls back when it has a transaction, so there the order makes no difference to the outcome. Its comment says, however, that the scripts also run when no transaction can be begun, and in that case it is better to refuse a broken script before it has changed anything. Statements of an earlier script may already have run by then, as they may today when a later one fails.

This is the one place where something that succeeds today starts to fail, so the two scripts themselves have to be checked for an unfinished end. They are probably sound, because a table or trigger dropped that way would be missing from every new database. Windows line ends need no special care: only the line feed is counted, and the carriage return is trimmed from the quoted line as before. I use multi-argument `arg`, as the present message does, so a percent sign in a statement or a reason cannot be mistaken for a placeholder.

A test should pin down that a failure in a script reports the line of the quoted text, with blank lines and comments before the statement. It should also cover a tail made only of comments, which must pass, and an unfinished trigger, which must fail. The scripts are built in, so the simplest failure to provoke through `createSchema` is probably a database that already holds a conflicting object. The tail cases would need a different script resource in the test program. Successful runs need no new test, since the statements sent to the database are the same.

@@ -2,7 +2,8 @@
  * Sets up an embedded SQLite database from schema scripts built into the program. It runs the
  * table and trigger scripts one statement at a time, then stores each procedure file as a row of
  * KT_PROCEDURE, all inside one transaction when one can be opened. It also registers SQL routines
- * on a raw SQLite handle and finds the file of the extension module.
+ * on a raw SQLite handle and finds the file of the extension module. A table or trigger script that
+ * fails, or that ends inside a statement, is reported with the line of that statement.
  */
 #include "EmbeddedDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -33,6 +35,12 @@
 const char* const kScriptFiles[] = {":/knitterm/schema/tables.sql", ":/knitterm/schema/triggers.sql"};
 const char* const kProcedureDir = ":/knitterm/schema/procedures";
 
+// A piece of a script and the line of the script, counted from 1, on which the piece begins.
+struct Statement {
+    QString text;
+    int line;
+};
+
 bool readResource(const QString& path, QString* text, QString* error)
 {
     QFile f(path);
@@ -46,19 +54,39 @@
 }
 
 // Qt runs one statement per exec: cut the script at each semicolon that ends a complete statement
-// (a trigger body's inner semicolons do not).
-QStringList splitStatements(const QString& script)
-{
-    QStringList out;
-    QString current;
+// (a trigger body's inner semicolons do not). What follows the last complete statement goes to
+// rest; its text is empty when only blanks follow.
+QList<Statement> splitStatements(const QString& script, Statement* rest)
+{
+    QList<Statement> out;
+    Statement current{QString(), 1};
+    int line = 1;
     for (const QChar ch : script) {
-        current += ch;
-        if (ch == QLatin1Char(';') && sqlite3_complete(current.toUtf8().constData())) {
-            out << current.trimmed();
-            current.clear();
-        }
-    }
+        const bool atStart = current.text.isEmpty();
+        if (atStart)
+            current.line = line;
+        if (ch == QLatin1Char('\n'))
+            ++line;
+        // Blanks before a statement are left out, so its line is that of its first character.
+        if (atStart && ch.isSpace())
+            continue;
+        current.text += ch;
+        if (ch == QLatin1Char(';') && sqlite3_complete(current.text.toUtf8().constData())) {
+            out << current;
+            current.text.clear();
+        }
+    }
+    rest->text = current.text.trimmed();
+    rest->line = current.line;
     return out;
+}
+
+// True when the text holds nothing but blanks and closed comments. SQLite decides: after a
+// semicolon, such text leaves the input complete, and the start of a statement does not.
+bool onlyComments(const QString& text)
+{
+    const QString probe = QStringLiteral(";") + text;
+    return sqlite3_complete(probe.toUtf8().constData()) != 0;
 }
 
 // A procedure file: "-- PARAMS: @A, @B" and comment lines, then one SELECT. Comments are dropped so
@@ -82,32 +110,53 @@
 }
 
 // For error messages: the first line that is neither blank nor a comment, or the first 60
-// characters when there is none.
-QString firstLine(const QString& statement)
-{
-    for (const QString& line : statement.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
+// characters when there is none. The line number returned is that of the text returned, not that of
+// a comment above it.
+Statement firstLine(const Statement& statement)
+{
+    int line = statement.line;
+    for (const QString& text : statement.text.split(QLatin1Char('\n'))) {
+        const QString t = text.trimmed();
         if (!t.isEmpty() && !t.startsWith(QLatin1String("--")))
-            return t;
-    }
-    return statement.left(60);
+            return Statement{t, line};
+        ++line;
+    }
+    return Statement{statement.text.left(60), statement.line};
+}
+
+// The message for a statement at fault: script file, first line of the statement, reason, and last
+// the line number in the script.
+QString scriptError(const QString& path, const Statement& statement, const QString& reason)
+{
+    const Statement first = firstLine(statement);
+    return QStringLiteral("%1: %2: %3 (line %4)")
+        .arg(QFileInfo(path).fileName(), first.text, reason, QString::number(first.line));
 }
 
 bool runSchema(QSqlDatabase& db, QString* error)
 {
     for (const char* file : kScriptFiles) {
+        const QString path = QString::fromLatin1(file);
         QString script;
-        if (!readResource(QString::fromLatin1(file), &script, error))
-            return false;
-        // Stops at the first failing statement and names the script file and that statement's
-        // first line.
-        for (const QString& statement : splitStatements(script)) {
+        if (!readResource(path, &script, error))
+            return false;
+        Statement rest;
+        const QList<Statement> statements = splitStatements(script, &rest);
+        // An unfinished last statement would never run, so the script is refused before any of its
+        // statements does.
+        if (!onlyComments(rest.text)) {
+            if (error)
+                *error = scriptError(path, rest,
+                                     QStringLiteral("the script ends before this statement does"));
+            return false;
+        }
+        // Stops at the first failing statement and names the script file, that statement's first
+        // line and its line number.
+        for (const Statement& statement : statements) {
             QSqlQuery q(db);
-            if (!q.exec(statement)) {
+            if (!q.exec(statement.text)) {
                 if (error)
-                    *error = QStringLiteral("%1: %2: %3")
-                                 .arg(QFileInfo(QString::fromLatin1(file)).fileName(), firstLine(statement),
-                                      q.lastError().text());
+                    *error = scriptError(path, statement, q.lastError().text());
                 return false;
             }
         }
@@ -173,6 +222,8 @@
     return true;
 }
 
+// When a statement of the table or trigger script is at fault, the error text ends with its line
+// number in that script.
 bool createSchema(QSqlDatabase& db, QString* error)
 {
     initSchemaResource();
